When inserting a competence fails, the model passed to Insert is still changed. It already holds the key meant for the new row, and its Competencia has lost the slash, although no row was stored. The caller is left with an object that looks saved, and its key can later belong to a different competence.

A failed Insert should leave the caller's model exactly as it was passed, and the error should still reach the caller as it does today. After a successful Insert the model must carry the new key and the competence without the slash, as now.

Insert writes to the caller's model before the new row reaches the database. It calls SetOperadoraCompetencia_ID with the result of MVData::GetNextId, then SetCompetencia with the text from TCompetenciaMensal::ExcluirBarra. Only after that does it create the query, bind the parameters from the model and call Execute. TMVQuery reports a failed statement by raising EMVDatabaseError, so when the engine refuses the row, the exception leaves Insert with both setters already done and nothing to undo them.

The cause is that the model doubles as working storage for the statement. The present comment says the key must be in the model before the parameters are bound, but that is true only because the bindings read the key back from the model. ParamByName needs a value, and it does not matter where that value comes from. What the caller really depends on is finding the key in the model after a successful call, which is a separate requirement.

Take a table whose largest key is 41 and a new model with key 0 and Competencia "2024/01". If Execute raises under the present lines, the caller is left with key 42 and "202401". With the new lines the same failure leaves key 0 and "2024/01". When the statement succeeds, both versions store 42 and "202401", and both leave those values in the model.

The leftover key matters more than the lost slash. GetNextId gives the largest key plus one, so after the failed attempt 42 is still free and the next successful insert into the table takes it. The failed model then carries the key of somebody else's competence, and anything that later updates or deletes by that key would reach the wrong row. A model that already had a key suffers too. If it holds 7 and is inserted again as a new batch, a failure today replaces 7 with 42, and the object no longer identifies the row it came from.

I compute the key and the slashless text into two local constants, bind those, and call the two setters after Execute. Since Execute either returns or raises, the setters run only when the statement has succeeded, and no failure path needs any code. The alternative is to keep the early setters and put the old values back in a catch block that rethrows. That needs saved copies as well as the handler, and it would have to enclose CreateQuery and the bindings too. Working on a copy of the whole model would also do, but only two of its values ever change, so two locals say more plainly what is going on.

The other bindings can go on reading from the model, because Insert never alters the operator, the batch or the three exemption flags. The SQL text, the parameter names and the bound values stay the same, so the stored row does too. The exception is not caught or translated, so callers receive the same error. A second attempt with the same model after a failure also works: it asks for a fresh key and strips the slash again from the original text. One limit remains: if a caller wraps Insert in its own transaction and rolls it back later, the model keeps the new key, because by then the statement itself has succeeded.

Two comments have to follow the code. The one about the key being needed in the model before binding becomes false, and the one about "2024/01" turning into "202401" belongs beside the setters in their new position. I also state the rule in the comment at the top of the file, since someone could easily move the setters back up without seeing why they come last.

A test should give Insert a model with a recognisable key and a competence containing a slash, make the statement fail, and check that EMVDatabaseError is raised and both values are unchanged. An operator that does not exist would probably be refused by a foreign key, but that has to be checked against the schema before relying on it. A companion check on a successful insert should confirm that the model ends up with the new key and the six-digit competence, because that is the part callers already use.

@@ -3,6 +3,8 @@
  * class supplies. Insert and VerificarCompetencia both strip the slash, so the text searched for
  * has the same form as the text stored; changing one without the other would let duplicates go
  * unnoticed. Reads report a missing row by their return value, as null, false or an empty string.
+ * Insert writes the key and the stripped competence back to the caller's model, but only after the
+ * statement has succeeded: a model whose insertion failed must not look like a stored one.
  */
 #include "TOperadoraCompetenciaDAL.h"
 
@@ -12,14 +14,13 @@
 void TOperadoraCompetenciaDAL::Insert(TOperadoraCompetencia &operadoraCompetencia)
 {
     const QSqlDatabase db = Connection();
-    // The key must be in the model before the parameters are bound. It also stays there for the
-    // caller, which is how Salvar gets the value it returns.
-    operadoraCompetencia.SetOperadoraCompetencia_ID(MVData::GetNextId(
-        QStringLiteral("OperadoraCompetencia"), QStringLiteral("OperadoraCompetencia_ID"), db));
-    // The model itself is changed, not just the parameter: a caller passing "2024/01" finds
-    // "202401" in it afterwards.
-    operadoraCompetencia.SetCompetencia(
-        TCompetenciaMensal::ExcluirBarra(operadoraCompetencia.Competencia()));
+    // Both values are kept apart from the model until the row is stored. The key is free again
+    // after a failure and goes to the next row inserted, so a model that kept it would end up
+    // pointing at another competence.
+    const int operadoraCompetenciaId = MVData::GetNextId(
+        QStringLiteral("OperadoraCompetencia"), QStringLiteral("OperadoraCompetencia_ID"), db);
+    const QString competencia
+        = TCompetenciaMensal::ExcluirBarra(operadoraCompetencia.Competencia());
     auto query = MVData::CreateQuery(
         QStringLiteral("insert into OperadoraCompetencia(OperadoraCompetencia_ID, Operadora_ID, "
                        "Competencia, Lote, "
@@ -27,10 +28,9 @@
                        "values(:pOperadoraCompetencia_ID, :pOperadora_ID, :pCompetencia, :pLote, "
                        ":pIsencaoOnusInclusao, :pIsencaoOnusAlteracao, :pIsencaoOnusVinculacao)"),
         db);
-    query->ParamByName(
-        QStringLiteral("pOperadoraCompetencia_ID"), operadoraCompetencia.OperadoraCompetencia_ID());
+    query->ParamByName(QStringLiteral("pOperadoraCompetencia_ID"), operadoraCompetenciaId);
     query->ParamByName(QStringLiteral("pOperadora_ID"), operadoraCompetencia.Operadora_ID());
-    query->ParamByName(QStringLiteral("pCompetencia"), operadoraCompetencia.Competencia());
+    query->ParamByName(QStringLiteral("pCompetencia"), competencia);
     query->ParamByName(QStringLiteral("pLote"), operadoraCompetencia.Lote());
     query->ParamByName(
         QStringLiteral("pIsencaoOnusInclusao"), operadoraCompetencia.IsencaoOnusInclusao());
@@ -39,6 +39,12 @@
     query->ParamByName(
         QStringLiteral("pIsencaoOnusVinculacao"), operadoraCompetencia.IsencaoOnusVinculacao());
     query->Execute();
+    // Execute raises when the row is refused, so the model changes only for a stored row. The key
+    // stays in it for the caller, which is how Salvar gets the value it returns.
+    operadoraCompetencia.SetOperadoraCompetencia_ID(operadoraCompetenciaId);
+    // The model itself is changed, not just the parameter: a caller passing "2024/01" finds
+    // "202401" in it afterwards.
+    operadoraCompetencia.SetCompetencia(competencia);
 }
 
 std::unique_ptr<TOperadoraCompetencia> TOperadoraCompetenciaDAL::Find(int operadoraCompetenciaId)
